The scoring test in the quiz results tests does not match what scoreQuiz accepts. It passes eleven ints with an unused slot 0, while scoreQuiz takes ten bools whose element 0 is question 1, so the test source cannot compile and none of its cases can run. Please make the scoring test use the real answer layout, with right or wrong as the only two values. It should also show, for each of the ten questions, that a lone wrong answer and a lone right answer are credited to the correct question, since an off-by-one there would point players at the wrong question.

The scoring test builds its input as std::array<int, 11>, fills it with 1, clears slot 0 and then writes a 0 at index q for each wrong question q. The comment above it explains this layout: slot 0 is left out, and slots 1 to 10 hold the answers. That array then goes straight to scoreQuiz.

The function has a different contract. scoreQuiz takes a const QuizAnswers &, and QuizAnswers is std::array<bool, 10>, with element 0 standing for question 1. An std::array of another element type and another length is an unrelated type with no conversion to it, so the call to scoreQuiz(answers) is ill-formed. Because this is a compile error and not a failing comparison, it takes the praise, sound, caption and digit cases down together with the scoring ones.

The test is the side that has to move. The ten-bool type is the declared interface, and its comment states the numbering outright. Bending the function towards an eleven-slot array would change an interface that other callers probably rely on, only to satisfy a test. The test should use the QuizAnswers alias itself and not spell out std::array<bool, 10> again, so that the element type and the length come from one place.

Changing the type alone is not enough, because the indices are also off by one. Take the row "2 and 7". With a ten-element bool array but the present indexing, elements 0, 2 and 7 would be false. Under the real numbering those are questions 1, 3 and 8, so the score would be 7 while the test expects 10 minus 2, which is 8. For the row "only 10" the present indexing would write to element 10, which is past the end of a ten-element array and therefore undefined behaviour.

I therefore put the translation from question number to element in one small file-local helper, answersWithWrong. It fills a QuizAnswers with true and sets element q - 1 to false for each listed question. For "2 and 7" it clears elements 1 and 6, the expected score is 8, and the wrong list should name questions 2 and 7 as entries 0 and 1. For "only 10" it clears element 9, the last valid one. Writing the subtraction inline would also work, but a second test needs the same arrays, and repeating an off-by-one conversion is how this kind of mistake returns.

The end of the test needs separate thought. Today it stores 2 in answers[4] under the comment that only 1 counts as right. A bool cannot hold 2: the assignment would convert it to true, so the question would count as right and the comparison that expects a lower score would fail for most rows. The distinction between 1 and other non-zero values does not exist in the interface, so there is nothing left for that part to test.

What remains meaningful is the comparison itself: making question 4 wrong costs exactly one point unless it was wrong already. I keep that QCOMPARE as it is and set answers[3], which is question 4, to false. For "2 and 7" the score goes from 8 to 7, and for "all wrong" it stays at 0. The comment has to change with it, because it currently talks about setting the question to 2.

The table deserves two more rows. "1 and 10" puts both ends of the array in one case, where an index shifted in either direction shows up. "even ones" complements "odd ones", and since it contains question 4 it gives the final comparison a second row in which the score must not move: it is 5 before and 5 after.

Those rows still leave the mapping of individual questions partly to inference, since most questions appear only in groups. I add a data-driven test, scoringSingleQuestion, with a row for each question from 1 to 10. In its first half only that question is wrong. For question 6 the helper clears element 5, so I expect a score of 9 and exactly one wrong answer, with entry 0 and question 6. A swap of two neighbouring questions cannot hide there, as it could in a group that contains both.

The second half is the inverse: only that question is right. For question 6 the other nine are wrong, so the score must be 1 and the wrong list must hold questions 1 to 5 followed by 7 to 10, with entries 0 to 8. This pins down that the entry number counts wrong answers and not questions, because after the gap the two run differently: question 7 is entry 5. If an implementation derived the entry from the question number, this half would catch it in every row except the one for question 10, where the gap comes at the end.

I considered folding these cases into the existing table as twenty more rows of wrongQuestions. The present checks would cover them, but the table would become long and repetitive, and a loop that generates rows states the intent of covering each question more directly. The literal 9 and 1 in the new test are also independent of the 10 minus size formula in scoring, which is a small extra safeguard. The test needs its two slot declarations next to the existing scoring pair so that Qt Test finds the data function and runs it.

No expectation here goes beyond the documented contract of scoreQuiz: a score, and the wrong answers in question order, each with a zero-based entry and a one-based question number. I cast the size of the wrong list to int where I compare it with a literal, because QCOMPARE is strict about operand types, and the existing score check casts its size in the same way. No new include is needed either, since QuizAnswers and the array header behind it arrive with QuizResults.h.

@@ -28,11 +28,24 @@
     void soundChoiceHoldsStrayNumbers();
     void scoring_data();
     void scoring();
+    void scoringSingleQuestion_data();
+    void scoringSingleQuestion();
     void wrongAnswerCaption_data();
     void wrongAnswerCaption();
     void answerOption_data();
     void answerOption();
 };
+
+// The answers with the given questions wrong and the others right. Questions count from 1 while
+// the elements count from 0, so question q is element q - 1.
+static QuizAnswers answersWithWrong(const QList<int> &wrongQuestions)
+{
+    QuizAnswers answers;
+    answers.fill(true);
+    for (int q : wrongQuestions)
+        answers[std::size_t(q - 1)] = false;
+    return answers;
+}
 
 // The praise follows how far the score falls short of the count, not a percentage: 8 of 10 and 1
 // of 3 are both two short, so both get "Good work.", while 7 of 10, three short, gets none.
@@ -173,20 +186,17 @@
     QTest::newRow("2 and 7") << QList<int>{2, 7};
     QTest::newRow("only 10") << QList<int>{10};
     QTest::newRow("only 1") << QList<int>{1};
+    QTest::newRow("1 and 10") << QList<int>{1, 10};
     QTest::newRow("odd ones") << QList<int>{1, 3, 5, 7, 9};
+    QTest::newRow("even ones") << QList<int>{2, 4, 6, 8, 10};
     QTest::newRow("all wrong") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 }
 
 void QuizResultsTest::scoring()
 {
     QFETCH(QList<int>, wrongQuestions);
-    // Slot 0 is set to 0 and left out of the expected score of 10 minus the wrong questions; slots
-    // 1 to 10 hold the answers, 1 meaning right.
-    std::array<int, 11> answers{};
-    answers.fill(1);
-    answers[0] = 0;
-    for (int q : wrongQuestions)
-        answers[std::size_t(q)] = 0;
+    // All ten answers count, so the expected score is 10 minus the wrong questions.
+    QuizAnswers answers = answersWithWrong(wrongQuestions);
     const QuizScoring result = scoreQuiz(answers);
     QCOMPARE(result.score, 10 - int(wrongQuestions.size()));
     QCOMPARE(result.wrong.size(), wrongQuestions.size());
@@ -196,11 +206,44 @@
         QCOMPARE(result.wrong[j].entry, j);
         QCOMPARE(result.wrong[j].question, wrongQuestions[j]);
     }
-    // Only 1 counts as right.
-    answers[4] = 2;
-    // Setting question 4 to 2 lowers the score by one unless it was already wrong, so "2 and 7"
+    // Element 3 is question 4.
+    answers[3] = false;
+    // Making question 4 wrong lowers the score by one unless it was already wrong, so "2 and 7"
     // drops from 8 to 7 while "all wrong" stays at 0.
     QCOMPARE(scoreQuiz(answers).score, result.score - (wrongQuestions.contains(4) ? 0 : 1));
+}
+
+void QuizResultsTest::scoringSingleQuestion_data()
+{
+    QTest::addColumn<int>("question");
+    // Each question has its own row, so none can be mistaken for its neighbour.
+    for (int question = 1; question <= 10; ++question)
+        QTest::addRow("question %d", question) << question;
+}
+
+void QuizResultsTest::scoringSingleQuestion()
+{
+    QFETCH(int, question);
+    // Only this question wrong: it alone is listed, in the first entry.
+    const QuizScoring oneWrong = scoreQuiz(answersWithWrong(QList<int>{question}));
+    QCOMPARE(oneWrong.score, 9);
+    QCOMPARE(int(oneWrong.wrong.size()), 1);
+    QCOMPARE(oneWrong.wrong[0].entry, 0);
+    QCOMPARE(oneWrong.wrong[0].question, question);
+
+    // Only this question right: the nine others are listed, and the entries run on without a gap
+    // where the question is left out.
+    QList<int> others;
+    for (int q = 1; q <= 10; ++q)
+        if (q != question)
+            others.append(q);
+    const QuizScoring oneRight = scoreQuiz(answersWithWrong(others));
+    QCOMPARE(oneRight.score, 1);
+    QCOMPARE(oneRight.wrong.size(), others.size());
+    for (int j = 0; j < others.size(); ++j) {
+        QCOMPARE(oneRight.wrong[j].entry, j);
+        QCOMPARE(oneRight.wrong[j].question, others[j]);
+    }
 }
 
 void QuizResultsTest::wrongAnswerCaption_data()
